The end-to-end test for the F4 assignment presses F4 once, in one shell, before it resets the key. Its command prints the same text wherever it runs. A regression that loses the assignment after the first press, drops it when the user leaves the DOS prompt, or runs the command outside the user's own shell would therefore go unnoticed. Please cover repeated presses at successive prompts, a second shell opened later, and proof that the command acts on the shell the user is typing into. Keep the existing checks, including the quoted command and Reset.

The present test assigns `echo "f4 $((6*7))" 'x'` to F4, opens the DOS prompt and sends F4 one time. It expects the command after the prompt on row 2, `f4 42 x` on row 3 and a fresh prompt on row 4. Then it types `exit`, waits for the main screen and goes on to Reset. That is a sound check of one press, but it says little about the stretch between assigning the key and resetting it.

Two things stay unproven. The first is duration: an implementation that consumes the assignment on first use, or forgets it when the shell ends, passes every check up to Reset. After Reset the test wants F4 to type nothing, so a lost assignment even helps it pass there.

The second is where the command runs. `f4 42 x` is a constant, because the arithmetic and the quoting give the same result in any POSIX shell. If the program drew the command on the screen and ran it in a separate child shell, rows 2 to 4 could look exactly the same. The promise is that the command is typed into the user's shell, so I want a command whose output depends on that shell's own state.

A counter in a shell variable does this: `r=$((r+1)); echo f4 $r`. The test first types `r=10` by hand, which uses row 2 and leaves a prompt on row 3. F4 must then show the command on row 3 and `f4 11` on row 4. A second F4 at the prompt on row 5 must show the command there and `f4 12` on row 6, with the next prompt on row 7. A child shell would not see `r`, since it is not exported, and would not print 11.

Setting `r` by hand matters for a second reason. Without it the first result would depend on whether the tester's environment happens to export a variable of that name. With it, the expected numbers follow from the test alone. It also mixes ordinary typing with F4 in the same session, which is what a user does.

For the later shell, the same steps run again after `exit` and a new F3, this time starting from `r=20` and expecting `f4 21` and `f4 22`. The different starting value keeps the two sessions' results apart, so text left from the first cannot satisfy the second. The same row numbers should work, because the existing test already opens a second DOS prompt after `exit` and waits for its prompt on row 2.

Against that scenario, the present lines would have to be copied several times: the assignment steps, the three checks after F4, and the `exit` sequence. I prefer small fixture helpers beside `openDosPrompt`. `assignF4` fills in and confirms the dialog, `pressF4` sends the key and checks three rows counted from a given row, and `leaveDosPrompt` types `exit` and waits for the main screen. The existing test uses them as well, so both tests hold F4 to the same standard. For row 2 `pressF4` checks rows 2, 3 and 4, just as now.

The assignment step has an awkwardness of its own. The quoted command is written twice, once as `command` and once by hand with its single quotes escaped for the shell that runs tmux. If one is changed without the other, the field check fails for a reason that has nothing to do with the program. `typeText` does that escaping from the plain text, replacing each single quote with `'"'"'`. For the existing command this builds the same `send-keys` argument as the handwritten one, so the case with quotes still exercises what it did. The text typed after Reset goes through it too and has no quotes to escape.

One limit of `typeText` is worth knowing: tmux treats a semicolon at the very end of an argument as its own command separator. None of the texts typed here ends in one. The counter command has a semicolon in the middle and the text after Reset has one near its start, and both of those are passed through literally.

Timing needs care, because F4 sent before the shell is ready could land on the wrong row. `pressF4` therefore ends by waiting for the prompt two rows down, which makes the following press safe without any fixed sleep. After the handwritten assignment to `r`, the test waits for the prompt on row 3 before the first press. Leaving the shell waits for the main screen, so the next F3 does not go to a shell that is still closing.

I considered simply pressing F4 twice in the existing test with the constant command. That would catch an assignment used up by one press, but not a command run elsewhere, and it would crowd a test whose main point is quoting and Reset. I also considered covering cancelling the Reset question, or assigning over an existing command. Those depend on dialog behaviour that the present checks do not establish, so I leave them out rather than guess at expectations.

The fatal and non-fatal split follows the present style. A failed assignment or a shell that does not end stops the test, since nothing after it would mean much, while the three checks in `pressF4` are `EXPECT_TRUE` so that one run reports all of them. Because the helper is called for several rows, its messages carry the row number. The opening comment also has to say that F4 keeps working from prompt to prompt and in the next shell, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The real binary in tmux: a command assigned to F4 in the Keyboard pull-down is typed into the
-// user's shell at the DOS prompt by F4, and after Reset F4 types nothing.
+// user's shell at the DOS prompt by F4, at one prompt after another and in the next shell too,
+// and after Reset F4 types nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
                                STEP_SPAN);
     }
 
+    // Types the text as it is, its single quotes escaped for the shell that runs tmux.
+    void typeText(const Tmux& tmux, std::string_view text) const
+    {
+        std::string quoted;
+        for (char c : text) quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
+        tmux.tmux("send-keys -l '" + quoted + "'");
+    }
+
     // Keyboard pull-down, the item so many lines down, Enter; its dialog's title on row 1.
     void openKeyboardItem(const Tmux& tmux, int down, std::string_view title) const
     {
@@ -59,6 +68,31 @@
         ASSERT_TRUE(shows(tmux, 2, 0, test::SHELL_PROMPT)) << "no shell prompt on row 2";
     }
 
+    void assignF4(const Tmux& tmux, std::string_view command) const
+    {
+        ASSERT_NO_FATAL_FAILURE(openKeyboardItem(tmux, 1, " Assign <F4> Key "));
+        typeText(tmux, command);
+        ASSERT_TRUE(shows(tmux, 14, 17, command)) << "the field does not show the command";
+        tmux.tmux("send-keys Enter");
+        closeBar(tmux);
+    }
+
+    // F4 at the prompt on the row: the command there, its line of output below, the next prompt.
+    void pressF4(const Tmux& tmux, int row, const std::string& command, std::string_view output) const
+    {
+        tmux.tmux("send-keys F4");
+        EXPECT_TRUE(shows(tmux, row, 0, std::string(test::SHELL_PROMPT) + command)) << "not typed on row " << row;
+        EXPECT_TRUE(shows(tmux, row + 1, 0, output)) << "the shell did not run it on row " << row;
+        EXPECT_TRUE(shows(tmux, row + 2, 0, test::SHELL_PROMPT)) << "no shell prompt on row " << row + 2;
+    }
+
+    void leaveDosPrompt(const Tmux& tmux) const
+    {
+        typeText(tmux, "exit");
+        tmux.tmux("send-keys Enter");
+        ASSERT_TRUE(test::settlesOn(tmux, test::MAIN_SCREEN, STEP_SPAN)) << "not the main screen after exit";
+    }
+
     test::ProgramCopy copy;
 };
 
@@ -69,20 +103,11 @@
 
     // The command has quotes of its own: F4 must type it as it was typed.
     const std::string command = "echo \"f4 $((6*7))\" 'x'";
-    ASSERT_NO_FATAL_FAILURE(openKeyboardItem(tmux, 1, " Assign <F4> Key "));
-    tmux.tmux("send-keys -l '" + std::string("echo \"f4 $((6*7))\" ") + "'\"'\"'x'\"'\"''");
-    ASSERT_TRUE(shows(tmux, 14, 17, command)) << "the field does not show the command";
-    tmux.tmux("send-keys Enter");
-    ASSERT_NO_FATAL_FAILURE(closeBar(tmux));
+    ASSERT_NO_FATAL_FAILURE(assignF4(tmux, command));
 
     ASSERT_NO_FATAL_FAILURE(openDosPrompt(tmux));
-    tmux.tmux("send-keys F4");
-    EXPECT_TRUE(shows(tmux, 2, 0, std::string(test::SHELL_PROMPT) + command)) << "F4 did not type the command";
-    EXPECT_TRUE(shows(tmux, 3, 0, "f4 42 x")) << "the shell did not run it";
-    EXPECT_TRUE(shows(tmux, 4, 0, test::SHELL_PROMPT));
-    tmux.tmux("send-keys -l exit");
-    tmux.tmux("send-keys Enter");
-    ASSERT_TRUE(test::settlesOn(tmux, test::MAIN_SCREEN, STEP_SPAN));
+    pressF4(tmux, 2, command, "f4 42 x");
+    ASSERT_NO_FATAL_FAILURE(leaveDosPrompt(tmux));
 
     ASSERT_NO_FATAL_FAILURE(openKeyboardItem(tmux, 2, " Reset  <F4> Key "));
     tmux.tmux("send-keys y");
@@ -90,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(openDosPrompt(tmux));
     tmux.tmux("send-keys F4");
     // Whatever the shell makes of F4 itself, the command is not typed and nothing runs.
-    tmux.tmux("send-keys -l ' ; echo after-reset'");
+    typeText(tmux, " ; echo after-reset");
     tmux.tmux("send-keys Enter");
     EXPECT_TRUE(tmux.eventually(
         [&] {
@@ -104,9 +129,26 @@
         EXPECT_EQ(line.find(U"echo \"f4"), std::u32string::npos) << "row " << row;
         EXPECT_EQ(line.find(U"f4 42"), std::u32string::npos) << "row " << row;
     }
-    tmux.tmux("send-keys -l exit");
-    tmux.tmux("send-keys Enter");
-    EXPECT_TRUE(test::settlesOn(tmux, test::MAIN_SCREEN, STEP_SPAN));
+    leaveDosPrompt(tmux);
+}
+
+TEST_F(KeyboardInTmux, F4TypesIntoTheShellInUseAtEachPromptAndInTheNextShell)
+{
+    Tmux tmux({copy.program().string()}, copy.environment(), copy.work());
+    ASSERT_TRUE(test::settlesOn(tmux, test::MAIN_SCREEN, STARTUP_SPAN));
+
+    // Counts on in a variable set by hand, which only the shell the user types into has.
+    const std::string command = "r=$((r+1)); echo f4 $r";
+    ASSERT_NO_FATAL_FAILURE(assignF4(tmux, command));
+    for (int start : {10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(openDosPrompt(tmux));
+        typeText(tmux, "r=" + std::to_string(start));
+        tmux.tmux("send-keys Enter");
+        ASSERT_TRUE(shows(tmux, 3, 0, test::SHELL_PROMPT)) << "no shell prompt on row 3";
+        pressF4(tmux, 3, command, "f4 " + std::to_string(start + 1));
+        pressF4(tmux, 5, command, "f4 " + std::to_string(start + 2));
+        ASSERT_NO_FATAL_FAILURE(leaveDosPrompt(tmux));
+    }
 }
 
 }  // namespace
